When a screen spells out a colour that already has a name, the colour words test fails but names only the path of the offending file. The check compares text stripped of blanks and comments and put in capitals, so the matched spelling often cannot be searched for in the source, and a file with several offences looks like a file with one. Make the failure give, for each place outside the colour's home file, the path, the line in the source as written, and the spelling that matched. Cover this reporting with a test. What counts as an offence must not change.

EachColourWordIsSpelledOnlyWhereItIsDefined runs every application source through withoutComments and then asks, for each ColourWord, whether any of its spellings occurs in the result. That answer is a single bool per file. When it is true for a file other than definedIn, the test pushes the path to elsewhere, and the EXPECT_EQ against an empty vector prints those paths with the advice to name the colour instead of spelling its value.

The path alone is a poor lead. withoutComments drops blanks, line breaks and comments and turns letters into capitals, so the text that matched is not the text in the file. A person who sees only a path has to know the list of spellings, guess which one matched, and then look for it in a form that may contain blanks or run over two lines. Because std::any_of stops at the first spelling it finds, a file with three offences is also listed just as a file with one is, and the second only comes to light after the first is mended and the test is run again.

Two facts are lost, and they are lost in different places. The spelling is known inside the std::any_of lambda and thrown away there. The line is lost earlier, in withoutComments, because the returned std::string keeps no link to the positions it came from. The search can recover the spelling by itself, but the line has to be recorded while the text is being stripped.

I let withoutComments return a small struct, StrippedCode, that holds the same stripped text and, for each of its characters, the line that character stands on. An alternative is to leave the line breaks in the stripped text and count them up to a match, but then a colour whose components are spread over two lines would no longer match, and the check would become weaker. Searching the raw source a second time for the line has the opposite trouble: it would have to deal with blanks, letter case and comments all over again.

The two branches of withoutComments that append a character do so with the same toupper expression, so both can go through one local lambda, keep, which takes the position in the source. It first moves a counter forward to that position, adding one to the line for every newline it passes, and then stores the character and its line. Positions only grow, so the whole source is counted at most once. Newlines inside a skipped comment are counted as well, because keep walks over everything since the last character it kept, whichever branch skipped it.

The search becomes a function of its own, placesSpelled, which takes a path, the stripped code and a colour. It looks for every occurrence of every spelling and gathers them in a std::map keyed by position, so the report follows the order of the source and not the order of the spellings. Each entry reads as path, line and spelling separated by colons, a form that many editors and terminals can jump to. With a separate function, a test can hand it a short text, which the loop over the real sources does not allow.

Take a file screen.cpp whose third line ends in rgb(248, and whose fourth line begins with 102, 66). The stripped text contains 248,102,66, so today the report for the accent is just screen.cpp. With the recorded lines it is screen.cpp:3: 248,102,66, the line where the value begins. If line 5 of that file also holds "#f86642" and another rgb(248, 102, 66), today's report is still the one path, while the new one adds screen.cpp:5: F86642 and screen.cpp:5: 248,102,66.

The verdict itself stays as it is. A file has at least one place exactly when one of the spellings occurs in its stripped text, which is what std::any_of asks now, and the stripped text is built from the same characters in the same order. So foundAtHome becomes whether the home file has any place, and elsewhere is empty in the same cases as before. A tree that passes today therefore passes afterwards, and only the content of a failure differs.

The reporting needs a test because it does its work only when something is wrong, and a passing run over the real sources would never show a miscounted line. The cases worth pinning down are a value named only in a line comment, a block comment that runs over a line break and must still advance the count, a value split over two lines, and two spellings on one line. The expected list is compared whole, so an extra entry from a comment or a wrong order fails as well.

The cost is one size_t per kept character for each source, held while the test runs. For source text read by a test that is modest, and it keeps the lookup to a plain index. A table of line starts with a binary search would not take less memory, because it would still need the source position of every kept character, and it would not be simpler.

@@ -34,12 +34,30 @@
       { "239,239,244", "239,239,240", "0.937,0.937,0.941", "0.937,0.937,0.957", "EFEFF4", "EFEFF0" } },
 };
 
+struct StrippedCode {
+    std::string text;
+    // For each character of text, the line of the source it stands on,
+    // counted from 1.
+    std::vector<size_t> lines;
+};
+
 // The code of a source without its comments (which may name a colour's
 // value to say what it is) and blanks, in capitals.
-std::string withoutComments(const std::string& text)
+StrippedCode withoutComments(const std::string& text)
 {
-    std::string code;
-    code.reserve(text.size());
+    StrippedCode code;
+    code.text.reserve(text.size());
+    code.lines.reserve(text.size());
+    size_t line = 1;
+    size_t counted = 0;
+    // Called with growing positions, so each line break is counted once,
+    // those in skipped comments too.
+    const auto keep = [&](size_t at) {
+        for (; counted < at; ++counted)
+            line += text[counted] == '\n' ? 1 : 0;
+        code.text += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+        code.lines.push_back(line);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"' || text[i] == '\'') {
             size_t end = i + 1;
@@ -47,40 +65,71 @@
                 end += text[end] == '\\' ? 2 : 1;
             end = std::min(end + 1, text.size());
             for (size_t k = i; k < end; ++k)
-                code += static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
+                keep(k);
             i = end - 1;
         } else if (text.compare(i, 2, "//") == 0) {
             i = std::min(text.find('\n', i), text.size()) - 1;
         } else if (text.compare(i, 2, "/*") == 0) {
             i = std::min(text.find("*/", i + 2), text.size() - 2) + 1;
         } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
-            code += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            keep(i);
         }
     }
     return code;
+}
+
+// Every place where the code spells the colour's value, in the order of the
+// source, as "path:line: spelling".
+std::vector<std::string> placesSpelled(const std::string& path, const StrippedCode& code, const ColourWord& colour)
+{
+    std::map<size_t, std::string> found;
+    for (const auto& spelling : colour.spellings) {
+        for (size_t at = code.text.find(spelling); at != std::string::npos; at = code.text.find(spelling, at + 1))
+            found.emplace(at, spelling);
+    }
+    std::vector<std::string> places;
+    for (const auto& [at, spelling] : found)
+        places.push_back(path + ":" + std::to_string(code.lines[at]) + ": " + spelling);
+    return places;
 }
 
 TEST(ColourWordsTest, EachColourWordIsSpelledOnlyWhereItIsDefined)
 {
     const auto sources = applicationSources();
     ASSERT_FALSE(sources.empty());
-    std::map<std::string, std::string> code;
+    std::map<std::string, StrippedCode> code;
     for (const auto& [path, text] : sources)
         code[path] = withoutComments(text);
     for (const auto& colour : kColourWords) {
         std::vector<std::string> elsewhere;
         bool foundAtHome = false;
-        for (const auto& [path, text] : code) {
-            const bool found = std::any_of(colour.spellings.begin(), colour.spellings.end(),
-                [&](const std::string& spelling) { return text.find(spelling) != std::string::npos; });
+        for (const auto& [path, stripped] : code) {
+            const auto places = placesSpelled(path, stripped, colour);
             if (path == colour.definedIn)
-                foundAtHome = found;
-            else if (found)
-                elsewhere.push_back(path);
+                foundAtHome = !places.empty();
+            else
+                elsewhere.insert(elsewhere.end(), places.begin(), places.end());
         }
         EXPECT_EQ(elsewhere, std::vector<std::string> {}) << colour.word << ": name it instead of spelling its value";
         EXPECT_TRUE(foundAtHome) << colour.word << " is no longer defined in " << colour.definedIn;
     }
+}
+
+// A report leads to the line as written, whatever was stripped before it.
+TEST(ColourWordsTest, ASpelledValueIsReportedWithItsLine)
+{
+    const ColourWord accent { "the accent", "src/kit/colors.h", { "248,102,66", "F86642" } };
+    const std::string source = "// 248, 102, 66\n"
+                               "/* F86642\n"
+                               "*/ auto a = rgb(248,\n"
+                               "    102, 66);\n"
+                               "auto b = \"#f86642\"; auto c = rgb(248, 102, 66);\n";
+    const std::vector<std::string> expected {
+        "screen.cpp:3: 248,102,66",
+        "screen.cpp:5: F86642",
+        "screen.cpp:5: 248,102,66",
+    };
+    EXPECT_EQ(placesSpelled("screen.cpp", withoutComments(source), accent), expected);
 }
 
 // The words as a person sees them drawn.
